The animator tests claim more than they prove. The centring test says the region moves by the same offset as the bounds, but the animator's contract is that the region takes the same top-left corner. Since both rectangles start at 0, 0, the test cannot tell these two rules apart. The ownership test never observes a deletion, so a control that leaks its animator passes. Correct the wrong statement, and make the tests fail when the region's placement, its hit test, either rectangle's size or the control's ownership of its animator goes wrong. Existing checks must stay, and the program itself must not change.

The centring test builds a `TestAnimator` whose bounds are 5 x 7 at 0, 0 and gives it the region `GRect(0, 0, 2, 2)`. After `SetCenter(100, 50)` it expects the region to run from 98 to 100, and the comment explains this by saying that the region moves by the same offset as the bounds. That is not the rule `GCAnimator` declares. Its declaration says that the region takes the same top-left corner as the bounds and keeps its size.

The two rules only differ when the region does not start at the corner of the bounds, and here it does. The bounds move from left 0 to left 98, an offset of 98, so the offset rule takes 0..2 to 98..100. The corner rule places a region 3 wide at 98, which is also 98..100. The present check therefore accepts either behaviour, and the comment teaches the wrong one to whoever writes the next animator.

Correcting only the comment would leave the test unable to defend the corrected statement. I prefer to change the input: the region becomes `GRect(1, 2, 3, 5)`, which is 3 wide and 4 high and starts away from the corner. The corner rule still gives 98..100 across and now gives 47..50 down. The offset rule would give 99..101 and 49..52, so all four edge checks would fail. The existing expectations of 98 and 100 keep their values, so no check is weakened.

`SetPos` needs the same care. Once `SetCenter` has run, both rectangles share a corner again, so a following `SetPos(10, 20)` would again pass under either rule. I put the region back to `GRect(1, 2, 3, 5)` just before that call. Bounds at 98, 47 moving to 10, 20 give an offset of -88, -27, which would leave the region's left edge at -87, whereas the declared behaviour puts it at 10. Checking `left` and `top` of both rectangles settles the question.

The test's name promises that the sizes of both rectangles are kept, yet the region's height is never checked, and after `SetCenter` no far edge of the bounds is checked either. A region that is not square helps here too, because a mistake that exchanges width and height would show. With the new region the height is 4, and after centring the bounds should end at 102 and 53, which follows from 98 + 5 - 1 and 47 + 7 - 1.

The hit checks look at the bottom-right pixel, 14, 26, and at the column just past it. They leave the other three sides open, so a comparison that is strict at the left edge would go unnoticed. I add the top-left pixel 10, 20 as a hit, and 9, 20, 10, 19 and 14, 27 as misses. These follow from bounds of 10..14 by 20..26 with inclusive edges.

The region has a hit test of its own, `HitTestRegion`, and this test does not call it. At position 10, 20 the region covers 10..12 by 20..23. The point 12, 23 must hit, while 13, 23 and 12, 24 must miss even though both lie inside the bounds. Those two misses matter most, because an implementation that consulted the bounds by mistake would answer 1 for them.

The `SetBounds` section says that a new rectangle replaces the old one and leaves the position, but it only checks the x coordinate. I add the y coordinate and two region checks. The region still answers at 12, 23, and it does not answer at 3, 3, where the new bounds do. The declared `SetBounds` assigns the bounds alone and `TestAnimator` does not override it, so these results follow directly.

The ownership test has the larger gap. It sets the same animator twice and then uses it, which in an ordinary build may well succeed even if the object has already been freed. It never hands over a second animator and never looks at what happens when the control is destroyed. A `SetAnimator` that simply overwrites the pointer, or a control destructor that does nothing, would pass today while leaking the animator.

To observe deletion I derive a small `CountedAnimator` from `TestAnimator`, whose destructor increments an `int` that the test owns. I considered adding a counter to `TestAnimator` itself, but other tests share that class and only this one needs the count. The counters have to live outside the animators, since reading a member of a deleted object would be the very error I want to catch. Deletion through a `GCAnimator` pointer reaches the derived destructor because the base destructor is virtual.

The example then runs as follows. After the first animator is set twice, its count must be 0 and `GetAnimator` must still return it. When the second animator is set, the first count must be 1 and the second 0. The control lives in an inner block, so after the block both counts must be exactly 1. A control that never deletes would show 0 where 1 is expected, and one that deletes too early would show 1 at the first check. The second animator is only 2 x 2, so 3, 3 turning from a hit into a miss also proves that the control asks the new one.

I also check that the control forwards `HitTestRegion`, using a region of 1..2 inside the 4 x 4 bounds, so 3, 3 hits the bounds and misses the region. The bodies of `SetCenter`, `SetPos` and the control's destructor should match their declarations, and a run of the tests still has to confirm it. If one of them does not, that is a fault in the program, and the expectation should stay. The opening comment of the file lists what is tested, so it gains the ownership as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a base control's defaults, how its setters treat null and bad indexes, its XML save, the
- * animator's centring, positioning and inclusive hit testing, the sprite alpha draw-mode mapping
- * and the parsing of numeric click texts. Each test builds its own objects from the GUI test
- * support, so no state passes between tests.
+ * animator's centring, positioning and inclusive hit testing, the control's ownership of it, the
+ * sprite alpha draw-mode mapping and the parsing of numeric click texts. Each test builds its own
+ * objects from the GUI test support, so no state passes between tests.
  */
 #include "gui/GBaseControl.h"
 
@@ -75,45 +75,104 @@
 }
 
 TEST(GCAnimator, CentreAndPositionKeepTheSizesOfBothRectangles) {
-    // The bounds measure 5 x 7 (see the width checks below); the region 0..2 is 3 wide because
-    // edges are inclusive.
+    // The bounds measure 5 x 7 (see the size checks below). The region 1..3 by 2..5 measures 3 x 4
+    // because edges are inclusive. It starts away from the corner of the bounds, so a move by the
+    // same offset cannot pass for a move to the same corner.
     TestAnimator animator(0, 0, 5, 7);
-    animator.SetRegion(GRect(0, 0, 2, 2));
+    animator.SetRegion(GRect(1, 2, 3, 5));
     animator.SetCenter(100, 50);
     EXPECT_EQ(animator.GetBounds().left, 98);  // 100 - 5/2
     EXPECT_EQ(animator.GetBounds().top, 47);   // 50 - 7/2
-    // The region moves by the same offset as the bounds, so 0..2 becomes 98..100.
+    EXPECT_EQ(animator.GetBounds().right, 102);
+    EXPECT_EQ(animator.GetBounds().bottom, 53);
+    // The region takes the top-left corner of the bounds and keeps its size, so 1..3 becomes
+    // 98..100 and 2..5 becomes 47..50.
     EXPECT_EQ(animator.GetRegion().left, 98);
+    EXPECT_EQ(animator.GetRegion().top, 47);
     EXPECT_EQ(animator.GetRegion().right, 100);
+    EXPECT_EQ(animator.GetRegion().bottom, 50);
+    // Off the corner again, so that SetPos has to bring the region back to it.
+    animator.SetRegion(GRect(1, 2, 3, 5));
     animator.SetPos(10, 20);
     const GRect b = animator.GetBounds(), r = animator.GetRegion();
     EXPECT_EQ(b.right - b.left + 1, 5);
     EXPECT_EQ(b.bottom - b.top + 1, 7);
     EXPECT_EQ(r.right - r.left + 1, 3);
+    EXPECT_EQ(r.bottom - r.top + 1, 4);
+    // Both rectangles have their top-left corner at the position.
+    EXPECT_EQ(b.left, 10);
+    EXPECT_EQ(b.top, 20);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
     EXPECT_EQ(animator.GetPos().x, 10);
     EXPECT_EQ(animator.GetPos().y, 20);
     // Edges are inclusive.
     EXPECT_EQ(animator.HitTest(14, 26), 1);
     // At position 10, 20 the bounds cover 10..14 by 20..26, so x 15 is one past the right edge.
     EXPECT_EQ(animator.HitTest(15, 26), 0);
+    EXPECT_EQ(animator.HitTest(14, 27), 0);
+    EXPECT_EQ(animator.HitTest(10, 20), 1);
+    EXPECT_EQ(animator.HitTest(9, 20), 0);
+    EXPECT_EQ(animator.HitTest(10, 19), 0);
+    // The region covers 10..12 by 20..23; the two misses still lie inside the bounds.
+    EXPECT_EQ(animator.HitTestRegion(12, 23), 1);
+    EXPECT_EQ(animator.HitTestRegion(13, 23), 0);
+    EXPECT_EQ(animator.HitTestRegion(12, 24), 0);
 
     // A new rectangle replaces the old one and leaves the position.
     animator.SetBounds(GRect(0, 0, 3, 3));
     // The new bounds are used as given and are not moved to the kept position 10, 20.
     EXPECT_EQ(animator.HitTest(3, 3), 1);
     EXPECT_EQ(animator.HitTest(14, 26), 0);
+    // Neither the region nor the position follows the new bounds.
+    EXPECT_EQ(animator.HitTestRegion(12, 23), 1);
+    EXPECT_EQ(animator.HitTestRegion(3, 3), 0);
+    EXPECT_EQ(animator.GetPos().y, 20);
     EXPECT_EQ(animator.GetPos().x, 10);
 }
 
+// An animator at 0, 0 that adds one to the test's counter when it is deleted. The counter lives
+// outside the animator, so it can still be read afterwards.
+class CountedAnimator : public TestAnimator {
+public:
+    CountedAnimator(int width, int height, int* deleted)
+        : TestAnimator(0, 0, width, height), m_deleted(deleted) {}
+    ~CountedAnimator() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
+
 TEST(GCAnimator, ControlOwnsItsAnimatorAndKeepsTheSameOne) {
-    TestControl control;
-    auto* animator = new TestAnimator(0, 0, 4, 4);
-    control.SetAnimator(animator);
-    control.SetAnimator(animator);  // the same object is not deleted
-    // The control answers the hit through its animator: 3, 3 lies inside the 4 x 4 bounds at 0, 0.
-    EXPECT_EQ(control.HitTest(3, 3), 1);
-    control.SetAnimatorState(GCAnimator::kAnimAppear);
-    EXPECT_EQ(animator->GetAnimState(), GCAnimator::kAnimAppear);
+    int firstDeleted = 0, secondDeleted = 0;
+    {
+        TestControl control;
+        auto* first = new CountedAnimator(4, 4, &firstDeleted);
+        first->SetRegion(GRect(1, 1, 2, 2));
+        control.SetAnimator(first);
+        control.SetAnimator(first);  // the same object is not deleted
+        EXPECT_EQ(firstDeleted, 0);
+        EXPECT_EQ(control.GetAnimator(), first);
+        // The control answers the hit through its animator: 3, 3 lies inside the 4 x 4 bounds at
+        // 0, 0 but outside the region 1..2.
+        EXPECT_EQ(control.HitTest(3, 3), 1);
+        EXPECT_EQ(control.HitTestRegion(3, 3), 0);
+        EXPECT_EQ(control.HitTestRegion(2, 2), 1);
+        control.SetAnimatorState(GCAnimator::kAnimAppear);
+        EXPECT_EQ(first->GetAnimState(), GCAnimator::kAnimAppear);
+
+        // Another animator replaces the first, which is deleted; the 2 x 2 one answers from now on.
+        auto* second = new CountedAnimator(2, 2, &secondDeleted);
+        control.SetAnimator(second);
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(secondDeleted, 0);
+        EXPECT_EQ(control.GetAnimator(), second);
+        EXPECT_EQ(control.HitTest(1, 1), 1);
+        EXPECT_EQ(control.HitTest(3, 3), 0);
+    }
+    // The control deletes the animator it still holds when it is destroyed, and only that one.
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 // A bitmap source holding one 2 x 2 image of the given format at index 0 and nothing else; it
